Each landing spot is marked by one flag, three metres to one side of its start point. The flags at all four spots are the same orange, so nothing outlines a spot or tells one roster player's spot from another's. In the snow mode the pale poles are also almost the colour of the haze behind them.

Mark each spot as a proper enclosure: flags all the way round it, roped together with a clear way out at the front, in a colour of its own, on poles that stand out in snow. The flag at the front of each spot keeps its name and place.

The comment above `fenceEnvironment` promises flags around the landing zone, but the loop does not deliver that. For each entry of `layout.startPoints` it creates one object, `Flag` plus the index, at the start point plus `Vec3(0, 0, 3)`. That object gets a pole box and a banner box and nothing else. One flag on one side gives a direction, not an outline, so a player on the ground cannot tell where the landing spot ends.

The second weakness is the cloth. It is one shared `Material` with the colour 0.9, 0.5, 0.1, created before the loop and handed to every banner. The start points are the landing spots of the roster players, so four spots exist precisely because four different people land there, and yet their markings are identical.

The third weakness shows when I compare two sets of numbers. The pole colour is 0.8, 0.8, 0.75, and the fog in `snow` is 0.78, 0.82, 0.88. Those are nearly the same pale grey. A thin pole, 0.06 m wide, seen against that haze has almost no contrast, and the snow mode is the one where a marking is needed most.

I keep what exists as the fixed point of the design. `Flag0` to `Flag3` stay direct children of the fence, at the same positions and with children still called `Pole` and `Banner`. Other code probably handles the fence as a whole object through the intro links, but an object name is cheap to preserve and awkward to hunt for once it has changed. The name and tag of the fence object itself do not change either.

Around that front flag I complete a circle of six flags with a radius of 3 m, which is the distance the present flag already uses. Six gives a step of 60 degrees. It also makes the straight distance between neighbouring flags equal to the radius, so each rope is 3 m long. Fewer flags would read as a loose scatter, and more would crowd the player's view straight after landing.

For the geometry I prefer turned parent objects to computing every position by hand. Each additional flag hangs from an empty arm at the centre of the ring, rotated about the vertical axis, and sits 3 m along the arm's own Z axis. A rope uses the same arrangement, turned half a step further. The alternative is a sine and cosine for each position plus a matching rotation for each rope, and the two have to agree on which way a positive angle turns. With arms, the position and the rotation of a part cannot disagree.

The layout is also symmetric about the front flag. The flags stand at 60, 120, 180, 240 and 300 degrees and the ropes are centred at 90, 150, 210 and 270. Whichever way a positive yaw turns in this engine, the same set of places is filled, so the result does not depend on that convention.

The two spans on either side of the front flag stay open, and that is the way out. A closed ring would look wrong as soon as the player walked through it. Nothing here adds a collider: every part is a child object with a `MeshRenderer`, exactly like the present pole and banner. So the ropes are a visual boundary and should not stop the player, an enemy or a skydiver.

Take a start point at (10, 0, 20). Today its only mark is `Flag0` at (10, 0, 23). After the change `Flag0` is still at (10, 0, 23), and there is also a flag straight behind the player at (10, 0, 17). Two ropes are centred at about x = 12.6 and x = 7.4, at z = 20 and a height of 0.9 m. The offset of 2.6 is the radius times the cosine of 30 degrees, the distance from the centre to the middle of a span.

For the colours I use a table of four, in the order of the start points, and create the cloth material inside the loop. The first spot keeps the present orange, and the others are blue, red and purple. I avoid green because it is likely to get lost among the trees. The ropes take the cloth material of their spot, so the whole enclosure reads as one colour. For start point index 2 the banner goes from 0.9, 0.5, 0.1 to 0.8, 0.12, 0.15. The layout type holds exactly four start points, so the index cannot run past the table.

The pole colour depends on the `snow` flag of the world's look, not on a comparison with a particular mode number. The flag describes the ground the poles stand on, which is the actual reason for the choice, and it keeps working if the battlefields are reordered. In a snow world the poles become 0.2, 0.18, 0.16, and everywhere else they keep 0.8, 0.8, 0.75. I still have to check that the snowfield's layout sets the flag, though its purpose makes that very likely. I also give the haze colour a name beside the pole colours, with the same value, so that anyone tuning one sees the other.

The pole, the banner and the rope are all boxes with a position, a size and a material, and the present loop spells that sequence out twice. With far more parts I want it written once, so a small helper adds a box and another raises a flag out of two boxes. The front flags and the ring flags then come from the same code and keep the present proportions: a pole 2.4 m high and a banner of 0.6 by 0.35 m.

The cost is modest. Each spot goes from two renderers to sixteen, twelve for its six flags and four for its ropes, so the scene goes from eight to sixty-four simple boxes that share five materials. One thing remains to be checked in the layouts: if two start points lie less than 6 m apart, their circles overlap. That would look untidy but harm nothing, and the distinct colours would still separate the two spots.

A test should build the scene and look under the object tagged `Fence`. It should find `Flag0` to `Flag3` 3 m along Z from their start points, and for each ring five further flags at a distance of 3 m from the start point and four ropes. It should also check that the four cloth colours differ, that the first is still the orange, and that the pole is dark in the snow mode and pale in the free mode. Distances are better compared with a small tolerance, since the rotations go through floating-point quaternions.

@@ -1,6 +1,9 @@
 #include "scenes/gameplay/gameplay_scene.hpp"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/game_modes.hpp"
@@ -13,6 +16,7 @@
 #include "mission/level_manager.hpp"
 #include "platform/audio/procedural_clips.hpp"
 #include "platform/audio/sound_source.hpp"
+#include "platform/engine/color.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/scene_manager.hpp"
@@ -32,8 +36,31 @@
 
 namespace {
 
+using platform::Color;
+using platform::Material;
 using platform::SceneObject;
 using platform::Vec3;
+using MaterialPtr = std::shared_ptr<Material>;
+
+// How each landing spot is marked: flags evenly spaced round its start point, in metres.
+constexpr int kFlagsPerSpot = 6;
+constexpr float kFlagStepDegrees = 360.0f / kFlagsPerSpot;
+constexpr float kSpotRadius = 3.0f;
+constexpr float kRopeHeight = 0.9f;
+constexpr float kRopeWidth = 0.03f;
+
+// The cloth of each landing spot, in the order of a layout's four start points.
+const std::array<Color, 4> kSpotColors{{
+    Color{0.9f, 0.5f, 0.1f, 1.0f},
+    Color{0.15f, 0.45f, 0.9f, 1.0f},
+    Color{0.8f, 0.12f, 0.15f, 1.0f},
+    Color{0.55f, 0.2f, 0.7f, 1.0f},
+}};
+
+// The pale pole is close to the colour of the snow haze, so a snow world gets the dark one.
+const Color kPalePole{0.8f, 0.8f, 0.75f, 1.0f};
+const Color kDarkPole{0.2f, 0.18f, 0.16f, 1.0f};
+const Color kSnowHaze{0.78f, 0.82f, 0.88f, 1.0f};
 
 // The mode whose missions are played. Opened without the menus (no mode was ever chosen, or the
 // stored number is not a mode), the scene plays the free mode, as its mode button would have
@@ -58,27 +85,65 @@
   return mode;
 }
 
-// Flags around the landing zone that appear as the screen fades before touch-down.
+// A box of `size` metres centred at `at`, both in the space of `parent`.
+void addBox(SceneObject& parent, const std::string& name, Vec3 at, Vec3 size,
+            const MaterialPtr& material) {
+  SceneObject& box = parent.createChild(name);
+  box.setLocalPosition(at);
+  box.setLocalScale(size);
+  box.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box, material);
+}
+
+// The pole and the banner of one flag, standing at the origin of `flag`.
+void raiseFlag(SceneObject& flag, const MaterialPtr& pole, const MaterialPtr& cloth) {
+  addBox(flag, "Pole", Vec3(0.0f, 1.2f, 0.0f), Vec3(0.06f, 2.4f, 0.06f), pole);
+  addBox(flag, "Banner", Vec3(0.3f, 2.1f, 0.0f), Vec3(0.6f, 0.35f, 0.02f), cloth);
+}
+
+// An empty object at the centre of `ring`, turned `degrees` away from the front flag: what hangs
+// along its Z axis lands on the circle.
+SceneObject& ringArm(SceneObject& ring, const std::string& name, float degrees) {
+  SceneObject& arm = ring.createChild(name);
+  arm.setLocalEulerAngles(Vec3(0.0f, degrees, 0.0f));
+  return arm;
+}
+
+// The circle of a landing spot beyond its front flag: the other flags, and the ropes between
+// them. The spans on both sides of the front flag stay open as the way out.
+void closeCircle(SceneObject& ring, const MaterialPtr& pole, const MaterialPtr& cloth) {
+  for (int n = 1; n < kFlagsPerSpot; ++n) {
+    SceneObject& arm =
+        ringArm(ring, "Arm" + std::to_string(n), kFlagStepDegrees * static_cast<float>(n));
+    SceneObject& flag = arm.createChild("Flag");
+    flag.setLocalPosition(Vec3(0.0f, 0.0f, kSpotRadius));
+    raiseFlag(flag, pole, cloth);
+  }
+  const float halfStep = std::numbers::pi_v<float> / kFlagsPerSpot;
+  const Vec3 middle(0.0f, kRopeHeight, kSpotRadius * std::cos(halfStep));
+  const Vec3 size(2.0f * kSpotRadius * std::sin(halfStep), kRopeWidth, kRopeWidth);
+  for (int n = 1; n + 1 < kFlagsPerSpot; ++n) {
+    SceneObject& side = ringArm(ring, "Side" + std::to_string(n),
+                                kFlagStepDegrees * (static_cast<float>(n) + 0.5f));
+    addBox(side, "Rope", middle, size, cloth);
+  }
+}
+
+// The roped circles of flags round the landing spots, each spot in its own colour; they appear as
+// the screen fades before touch-down.
 SceneObject& fenceEnvironment(platform::Engine& engine, int modeIndex) {
   SceneObject& fence = engine.createObject("FenceEnvironment");
   fence.setTag("Fence");
   const WorldLayout& layout = worldLayout(modeIndex);
   const auto pole =
-      std::make_shared<platform::Material>("flag-pole", platform::Color{0.8f, 0.8f, 0.75f, 1.0f});
-  const auto cloth =
-      std::make_shared<platform::Material>("flag", platform::Color{0.9f, 0.5f, 0.1f, 1.0f});
+      std::make_shared<Material>("flag-pole", layout.look.snow ? kDarkPole : kPalePole);
   for (std::size_t k = 0; k < layout.startPoints.size(); ++k) {
-    const Vec3 at = layout.startPoints[k] + Vec3(0.0f, 0.0f, 3.0f);
+    const auto cloth = std::make_shared<Material>("flag", kSpotColors[k]);
     SceneObject& flag = fence.createChild("Flag" + std::to_string(k));
-    flag.setPosition(at);
-    SceneObject& stick = flag.createChild("Pole");
-    stick.setLocalPosition(Vec3(0.0f, 1.2f, 0.0f));
-    stick.setLocalScale(Vec3(0.06f, 2.4f, 0.06f));
-    stick.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box, pole);
-    SceneObject& banner = flag.createChild("Banner");
-    banner.setLocalPosition(Vec3(0.3f, 2.1f, 0.0f));
-    banner.setLocalScale(Vec3(0.6f, 0.35f, 0.02f));
-    banner.addComponent<platform::MeshRenderer>(platform::PrimitiveShape::Box, cloth);
+    flag.setPosition(layout.startPoints[k] + Vec3(0.0f, 0.0f, kSpotRadius));
+    raiseFlag(flag, pole, cloth);
+    SceneObject& ring = fence.createChild("Ring" + std::to_string(k));
+    ring.setPosition(layout.startPoints[k]);
+    closeCircle(ring, pole, cloth);
   }
   return fence;
 }
@@ -89,7 +154,7 @@
   SceneObject& object = engine.createObject("Snow");
   auto& air = object.addComponent<platform::Atmosphere>();
   air.setSnowfall(0.7f);
-  air.setFog({0.78f, 0.82f, 0.88f, 1.0f}, 25.0f, 120.0f);
+  air.setFog(kSnowHaze, 25.0f, 120.0f);
   return object;
 }
 
@@ -120,6 +185,7 @@
   buildLayouts(engine, levels, *player.player);
   manager.levelManager = levels;
 
+  // Every start point is marked, as the level manager draws the one the player gets.
   SceneObject& fence = fenceEnvironment(engine, modeIndex);
   // The first mission of the campaign tells the story; every other one starts with the drop.
   const IntroLinks links{spawning, fence};
